The progress store's read methods can hand back part of a result as if it were all of it. When a read starts well and then fails on a later row, children, answers, totals, item counts, confusions and class games return the rows fetched so far, though a read that fails at the start gives an empty list. A report built on such a list shows wrong numbers that look right. A read that fails at any point should give an empty list, and a setting its default. Reads that succeed must return what they return today, in the same order.

The list-returning reads all have the same shape. Each one checks `m_current`, makes a forward-only `QSqlQuery`, runs it, and then loops on `query.next()`, appending one record per row. After the loop it returns `list`. The loop is where the problem sits, because `next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. None of these methods looks at `lastError()` afterwards, so both cases end in the same plain return.

The failure at the start is already handled. If `exec()` returns false, the method returns `list` while it is still empty. So the store already has a rule for a read that does not work, which is to give nothing. A failure on a later row escapes that rule only because it is reported through `next()` and not through `exec()`.

Take a file with three children whose ids are 1, 2 and 3, and suppose the disk fails while the third row is fetched. Today `children()` appends the first two, `next()` returns false, and the caller gets a list of two children with no sign that a third exists. If the same disk fails on the first row, the caller gets an empty list, either from `exec()` or from a loop that never runs. With the new lines both cases give an empty list, and a healthy disk still gives all three in id order.

A short list is worse than an empty one for the code that uses it. The child progress code derives sessions from `answers()`, and the children window loops over `children()`. If a child has 400 answers and the read stops after 250, the sessions are computed from 250 and look entirely believable. An empty result at least looks like missing data, and it is a result those callers must cope with already, since every one of these methods returns it when `m_current` is false.

A failure on a later row is not far-fetched. SQLite reads pages as it steps through rows, so a query that follows the stored order, such as `SELECT ... FROM children ORDER BY id`, can deliver many rows before it reaches a bad page. Queries that need a sort, such as the one in `confusions()`, probably do most of their reading before the first row comes out, so they are less exposed. I do not want correctness to depend on which plan SQLite picks, so every read gets the same check.

The smallest fix would be an `if (query.lastError().isValid())` after each of the six loops. I decide against it because it repeats a rule that is easy to forget, in methods that already repeat everything else. The next read someone writes would be copied from one of these, and whether it is correct would depend on which lines were copied. The steps of running a read are identical everywhere; only the statement, the bound values and the conversion of a row differ.

So I put those steps in one function template, `readRows`, in the file's anonymous namespace. It takes the database, the statement, the values to bind in order, and a callable that turns the query's current row into a record. It prepares, binds, executes, collects the rows, and clears them if `lastError()` is valid once the loop ends. A free function is enough because a read changes nothing in the store, so the class needs no new member and its interface stays as it is.

Checking `lastError()` after the loop is safe for a successful read. The query object is created fresh inside `readRows`, so no error from an earlier statement can linger in it, and reaching the last row is not an error. A child with no answers therefore still gets an empty list because there are no rows, and a child with answers gets all of them.

The template also looks at what `prepare()` returns, which the present methods ignore. For the caller this makes no difference, since executing a statement that was never prepared fails as well and the list is empty either way. `children()` and `classGames()` pass their text straight to `exec()` today because they bind nothing. They now go through `prepare()` with an empty value list, which runs the same SQL.

The order of bound values matters most in `itemCounts()`. Its statement has two placeholders, in `WHERE ? = 0 OR child_id = ?`, and both take `childId`. I keep binding it twice by passing `{childId, childId}`, so an id of 0 still selects every child and an id of 7 only that child. The comment explaining this moves next to the values, where it is needed. The two `lastThree` subqueries are still inserted through `arg`, and the SQL text itself does not change.

`setting()` is slightly different, because it returns a value and not a list. Today it returns the first row's text if `exec()` and `next()` both succeed, and `defaultValue` otherwise. I choose the statement and the values by whether `childId` is `TheClass`, read through the same template, and return `found.value(0, defaultValue)`. A stored empty string is still a row, so it gives an empty string and not the default; a key that was never set gives `defaultValue`; and so does a failed read.

I considered reporting the failure through `m_problem` or `isSaving()` as well. These reads are const, and those two describe whether writes are kept, so a failed read would give them a second meaning. Returning an optional list would tell the caller more, but it would change the signature of every read and all the code that calls them. Following the existing convention of an empty list closes the gap without asking anything of the callers.

Keeping the readable part of the list is the other choice worth weighing. It would suit a recovery tool, where any row saved is a gain, but these methods feed screens and reports that treat the list as complete. The read does not touch the file, so an empty result loses nothing, and a later call may succeed if the fault was temporary.

A test should fill a store with enough children, with long names, to spread over many pages, close it, and open it again. Overwriting one of the later table pages on disk after that opening should then make `children()` return an empty list, where the present loop would give the children before the bad page. Whether the page is still unread at that moment depends on SQLite's cache, so the setup has to be checked. Beside it, plain cases should pin what stays: row order, `itemCounts(0)` against a single id, and `setting()` for a missing key and for a stored empty string.

@@ -166,6 +166,32 @@
 // The write-ahead log and shared-memory files SQLite keeps beside a database in WAL mode, named as
 // the database plus these endings.
 const QStringList SideFiles{QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Runs one read: binds the values to the statement's placeholders in their order and gives a Row
+// for every row found, made by rowFrom from the query standing on it. The list is whole or empty:
+// a read that fails, at its start or at any later row, gives no rows at all, since a list cut short
+// would pass for everything there is.
+template <typename Row, typename RowFrom>
+QList<Row> readRows(const QSqlDatabase &db, const QString &statement, const QVariantList &values, RowFrom rowFrom)
+{
+    QList<Row> rows;
+    QSqlQuery query(db);
+    // Each row is visited once, so Qt need not hold on to those already read.
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return rows;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return rows;
+    while (query.next())
+        rows.append(rowFrom(query));
+    // next() gives false after the last row and on an error alike; only the error tells them
+    // apart.
+    if (query.lastError().isValid())
+        rows.clear();
+    return rows;
+}
 } // namespace
 
 ProgressStore::ProgressStore(const QString &path) : ProgressStore(path, Options{}) {}
@@ -625,19 +651,16 @@
 
 QList<ChildRecord> ProgressStore::children() const
 {
-    QList<ChildRecord> list;
     // Reads need m_current only, not m_writable, so a read-only connection left by notSaving still
     // serves them.
     if (!m_current)
-        return list;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, name, picture, created FROM children ORDER BY id")))
-        return list;
-    while (query.next())
-        list.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                     fromMsecs(query.value(3))});
-    return list;
+        return {};
+    return readRows<ChildRecord>(
+        m_db, QStringLiteral("SELECT id, name, picture, created FROM children ORDER BY id"), {},
+        [](const QSqlQuery &query) {
+            return ChildRecord{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+                               fromMsecs(query.value(3))};
+        });
 }
 
 bool ProgressStore::recordAnswer(qint64 childId, const JudgedAnswer &answer, const QString &voice,
@@ -687,18 +710,12 @@
 
 QList<AnswerRecord> ProgressStore::answers(qint64 childId) const
 {
-    QList<AnswerRecord> list;
     if (!m_current)
-        return list;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(
+        return {};
+    const QString statement =
         QStringLiteral("SELECT id, asked, chosen, \"right\", attempt, ms_shown, game, quiz_mode, team, voice, "
-                       "answered_at FROM answers WHERE child_id = ? ORDER BY answered_at, id"));
-    query.addBindValue(childId);
-    if (!query.exec())
-        return list;
-    while (query.next()) {
+                       "answered_at FROM answers WHERE child_id = ? ORDER BY answered_at, id");
+    const auto answerFrom = [childId](const QSqlQuery &query) {
         AnswerRecord record;
         record.id = query.value(0).toLongLong();
         record.childId = childId;
@@ -714,27 +731,23 @@
         record.answer.team = teamFrom(query.value(8));
         record.voice = query.value(9).toString();
         record.answeredAt = fromMsecs(query.value(10));
-        list.append(record);
-    }
-    return list;
+        return record;
+    };
+    return readRows<AnswerRecord>(m_db, statement, {childId}, answerFrom);
 }
 
 QList<ItemTotal> ProgressStore::totalsByItem(qint64 childId) const
 {
-    QList<ItemTotal> list;
     if (!m_current)
-        return list;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+        return {};
     // Counts every try, not only first tries: sum of "right" is the number of right tries.
-    query.prepare(QStringLiteral("SELECT asked, count(*), sum(\"right\") FROM answers WHERE child_id = ? "
-                                 "GROUP BY asked ORDER BY asked"));
-    query.addBindValue(childId);
-    if (!query.exec())
-        return list;
-    while (query.next())
-        list.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
-    return list;
+    return readRows<ItemTotal>(
+        m_db,
+        QStringLiteral("SELECT asked, count(*), sum(\"right\") FROM answers WHERE child_id = ? "
+                       "GROUP BY asked ORDER BY asked"),
+        {childId}, [](const QSqlQuery &query) {
+            return ItemTotal{query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()};
+        });
 }
 
 // One row per child and item with at least one first try. `questions` counts first tries,
@@ -743,30 +756,22 @@
 // recentRight 2. lastAsked is the latest first try.
 QList<ItemCounts> ProgressStore::itemCounts(qint64 childId) const
 {
-    QList<ItemCounts> list;
     if (!m_current)
-        return list;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+        return {};
     // The totals by item, then each item's last three questions from the index of first tries.
     const QString lastThree = QStringLiteral(
         "(SELECT %1 FROM (SELECT b.\"right\" AS r FROM answers b WHERE b.child_id = g.child_id AND b.asked = g.asked "
         "AND b.attempt = 1 ORDER BY b.answered_at DESC, b.id DESC LIMIT 3))");
-    query.prepare(QStringLiteral("SELECT g.child_id, g.asked, g.questions, g.first_right, g.answers, g.right_answers, "
-                                 "%1, %2, g.last_asked FROM (SELECT child_id, asked, sum(attempt = 1) AS questions, "
-                                 "sum(attempt = 1 AND \"right\") AS first_right, count(*) AS answers, "
-                                 "sum(\"right\") AS right_answers, "
-                                 "max(CASE WHEN attempt = 1 THEN answered_at END) AS last_asked "
-                                 "FROM answers WHERE ? = 0 OR child_id = ? GROUP BY child_id, asked) g "
-                                 "WHERE g.questions > 0 ORDER BY g.child_id, g.asked")
-                      .arg(lastThree.arg(QStringLiteral("count(*)")), lastThree.arg(QStringLiteral("sum(r)"))));
-    // Bound twice, once for each placeholder: 0 reads every child's counts in one query, any other
-    // id one child's.
-    query.addBindValue(childId);
-    query.addBindValue(childId);
-    if (!query.exec())
-        return list;
-    while (query.next()) {
+    const QString statement =
+        QStringLiteral("SELECT g.child_id, g.asked, g.questions, g.first_right, g.answers, g.right_answers, "
+                       "%1, %2, g.last_asked FROM (SELECT child_id, asked, sum(attempt = 1) AS questions, "
+                       "sum(attempt = 1 AND \"right\") AS first_right, count(*) AS answers, "
+                       "sum(\"right\") AS right_answers, "
+                       "max(CASE WHEN attempt = 1 THEN answered_at END) AS last_asked "
+                       "FROM answers WHERE ? = 0 OR child_id = ? GROUP BY child_id, asked) g "
+                       "WHERE g.questions > 0 ORDER BY g.child_id, g.asked")
+            .arg(lastThree.arg(QStringLiteral("count(*)")), lastThree.arg(QStringLiteral("sum(r)")));
+    const auto countsFrom = [](const QSqlQuery &query) {
         ItemCounts counts;
         counts.childId = query.value(0).toLongLong();
         counts.asked = query.value(1).toString();
@@ -777,46 +782,42 @@
         counts.recent = query.value(6).toInt();
         counts.recentRight = query.value(7).toInt();
         counts.lastAsked = fromMsecs(query.value(8));
-        list.append(counts);
-    }
-    return list;
+        return counts;
+    };
+    // Bound twice, once for each placeholder: 0 reads every child's counts in one query, any other
+    // id one child's.
+    return readRows<ItemCounts>(m_db, statement, {childId, childId}, countsFrom);
 }
 
 QList<ConfusionCount> ProgressStore::confusions(qint64 childId) const
 {
-    QList<ConfusionCount> list;
     if (!m_current)
-        return list;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+        return {};
     // Wrong first tries only, one row per pair asked and chosen; equal counts are ordered by the
     // ids, so the order does not change from one read to the next.
-    query.prepare(QStringLiteral("SELECT asked, chosen, count(*) AS times FROM answers "
-                                 "WHERE child_id = ? AND attempt = 1 AND \"right\" = 0 "
-                                 "GROUP BY asked, chosen ORDER BY times DESC, asked, chosen"));
-    query.addBindValue(childId);
-    if (!query.exec())
-        return list;
-    while (query.next())
-        list.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()});
-    return list;
+    return readRows<ConfusionCount>(
+        m_db,
+        QStringLiteral("SELECT asked, chosen, count(*) AS times FROM answers "
+                       "WHERE child_id = ? AND attempt = 1 AND \"right\" = 0 "
+                       "GROUP BY asked, chosen ORDER BY times DESC, asked, chosen"),
+        {childId}, [](const QSqlQuery &query) {
+            return ConfusionCount{query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()};
+        });
 }
 
 QList<ClassGameRecord> ProgressStore::classGames() const
 {
-    QList<ClassGameRecord> list;
     if (!m_current)
-        return list;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, played_at, blue_score, red_score, winner, questions, quiz_mode "
-                                   "FROM class_games ORDER BY played_at, id")))
-        return list;
-    while (query.next())
-        list.append({query.value(0).toLongLong(), fromMsecs(query.value(1)), query.value(2).toInt(),
-                     query.value(3).toInt(), teamFrom(query.value(4)), query.value(5).toInt(),
-                     std::int16_t(query.value(6).toInt())});
-    return list;
+        return {};
+    return readRows<ClassGameRecord>(
+        m_db,
+        QStringLiteral("SELECT id, played_at, blue_score, red_score, winner, questions, quiz_mode "
+                       "FROM class_games ORDER BY played_at, id"),
+        {}, [](const QSqlQuery &query) {
+            return ClassGameRecord{query.value(0).toLongLong(), fromMsecs(query.value(1)), query.value(2).toInt(),
+                                   query.value(3).toInt(), teamFrom(query.value(4)), query.value(5).toInt(),
+                                   std::int16_t(query.value(6).toInt())};
+        });
 }
 
 QString ProgressStore::setting(qint64 childId, const QString &key, const QString &defaultValue) const
@@ -825,15 +826,15 @@
     // holding '' gives '', not defaultValue.
     if (!m_current)
         return defaultValue;
-    QSqlQuery query(m_db);
-    if (childId == TheClass) {
-        query.prepare(QStringLiteral("SELECT value FROM class_settings WHERE key = ?"));
-    } else {
-        query.prepare(QStringLiteral("SELECT value FROM child_settings WHERE child_id = ? AND key = ?"));
-        query.addBindValue(childId);
-    }
-    query.addBindValue(key);
-    return query.exec() && query.next() ? query.value(0).toString() : defaultValue;
+    const bool ofTheClass = childId == TheClass;
+    const QString statement =
+        ofTheClass ? QStringLiteral("SELECT value FROM class_settings WHERE key = ?")
+                   : QStringLiteral("SELECT value FROM child_settings WHERE child_id = ? AND key = ?");
+    const QVariantList values = ofTheClass ? QVariantList{key} : QVariantList{childId, key};
+    // The key is unique, for the class and for each child, so there is one row or none.
+    const QList<QString> found = readRows<QString>(
+        m_db, statement, values, [](const QSqlQuery &query) { return query.value(0).toString(); });
+    return found.value(0, defaultValue);
 }
 
 bool ProgressStore::setSetting(qint64 childId, const QString &key, const QString &value)
